`MergeOrder` can report a conflict where there is none. Take base `A B`, left `A X Y B` and right `A Z Y B`: `A X Z Y B` keeps every element as each side placed it, yet the merge sets `is_conflict` and puts `Z` behind `Y`, against right's order. Users then have to settle something that contradicts nothing. When no side is given and additions of both sides fit together like this, the merge should return such an order and raise no conflict over them. Additions whose placements contradict each other must stay a conflict, with today's order.

Without a given side, `MergeOrder` makes at most two attempts. It calls `OrderAs` with the additions of one side placed first, and if `HasAdditionsAsPlaced` rejects the result, it calls `OrderAs` again with the other side first. If that fails too, it sets `is_conflict` and keeps the first order. So the question it answers is whether one of two particular orders suits both sides, and not whether any order does.

The gap appears when both sides add the same element and each also puts something of its own before it. Take base `A B`, left `A X Y B`, right `A Z Y B`, with all five names in `members`. Neither side moves an element of base, so the chosen side should be `kBase`, and left's additions go first.

In the first attempt `X` hangs behind `A` and `Y` behind `X`. Then right's `Z` hangs behind `A` as well, after everything that left put there, and `Y` is already placed. The result is `A X Y Z B`. Right wants `Z` before `Y`, so the check fails. In the second attempt right goes first and the result is `A Z Y X B`, which breaks left's `X` before `Y`. The present lines therefore return `A X Y Z B` with `is_conflict` set.

The cause is that hanging an element fixes it to one predecessor, the one from the side that is placed first. `Y` has two predecessors here, `X` and `Z`, and must stand behind both. Choosing which side goes first can't express that, because the tree has only one parent for `Y`. A third variant of the same placement would have the same limit.

What I need is a sort under precedence rules. `RuledOrder` takes a preferred order, records rules of the form "this stands behind that", and fills each place with the earliest element of the preferred order whose rules are all met. If elements remain that wait for one another, the rules contradict each other and `Sort` returns no value. A `std::set` of positions is enough to find the earliest ready element.

For the example, the preferred order is the first attempt, `A X Y Z B`. The rules are `A` before `B` from base, `A X Y B` from left and `A Z Y B` from right. After `A`, both `X` and `Z` are ready, and `X` comes first in the preferred order. `Y` still waits for `Z`, so `Z` is next, then `Y`, then `B`. The new lines return `A X Z Y B`, and `is_conflict` stays false.

Using the first attempt as the preferred order matters. Rules alone would also allow `A Z X Y B`, but the contract in the header puts left's additions before right's, except where the elements of base stand as right has them. The first attempt already encodes that preference through `is_right_first`, so breaking ties by its positions keeps it without a second statement of the same policy.

The rules depend on who moved elements of base. With `kBase` chosen, no side disagrees with base about its elements, so all three versions can be chained whole. With `kLeft` or `kRight` chosen, the other side may have the elements of base in an outdated order, and chaining it whole would create false contradictions. So `Weave` chains the mover whole. From the other side it takes only the elements that the mover doesn't order as part of base: each stands behind its direct predecessor there, and they keep their order among themselves.

An example with a move is base `A B C`, left `B A X Y C`, right `A Z Y B C`. Left moved, so `B A C` is fixed. The first attempt gives `B A X Y Z C`, and right's `Z` before `Y` fails. The second gives `B A Z Y X C`, and left's `X` before `Y` fails. Today that is a conflict. With the rules `B A X Y C` from left, and `Z` behind `A` and `Y` behind `Z` from right, the sort gives `B A X Z Y C`. Right's `Y` before `B` is deliberately not a rule, because left moved `B`.

Elements that aren't members still count as predecessors, so the sort has to see them. `OrderAs` currently filters by `members` in its last line, which would leave rules about names that the preferred order lacks. I let `OrderAs` return every element that a version names and do the filtering in `MergeOrder`. The two existing checks still receive the same filtered orders as before. The comment about removed elements staying "until the end" has to say that the caller drops them.

I keep the second attempt, although the sort could often stand in for it. Where placing the other side first works today, the sort might choose a different valid order, and callers would get a new result for input that isn't a problem. The sort therefore runs only where the code would otherwise declare a conflict. When a side is given, the function returns before any of this, so a resolved merge keeps its order.

Real contradictions must survive. With left `A X Y B` and right `A Y X B`, the rules demand `X` before `Y` and `Y` before `X`. The sort places `A` and then has nothing ready, so it has one of four elements and gives no value. `is_conflict` is set, and the order stays the first attempt, `A X Y B`. If `ChooseSide` has already reported a conflict over moved elements of base, a successful sort doesn't clear that flag; it only improves the order of the additions. A contradiction that runs through elements outside `members` also stays a conflict, which errs on the side of asking.

For callers the signature and the result type are untouched. `scene/derived_lists.cpp` and `scene/merge_lists.cpp` merge once without a side and again with one, so they probably ask for a side less often. `scene/value_settler.cpp` reads only `order`, and in the affected cases it gets an order that respects both sides. The nested conditional that picks a version by side is now needed in two functions, so it becomes `VersionOf`.

Tests should pin down the two examples above, each with its exact order and `is_conflict` false, and the contradicting pair with its conflict and the order `A X Y B`. A mirrored case in which only right moves should show right's additions leading. One more case should leave a predecessor out of `members` and check that the additions still stand where it was. Finally, passing `kLeft` for the first example should still give `A X Y Z B`, since a given side doesn't reach the new sort.

@@ -1,8 +1,11 @@
 #include "scene/merge_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace vexel_yaml {
 
@@ -33,6 +36,13 @@
 template <typename Name>
 bool MovesAny(const std::vector<Name>& base, const std::vector<Name>& changed) {
   return Only(base, SetOf(changed)) != Only(changed, SetOf(base));
+}
+
+// The version of a side, that of base for all that is neither left nor right.
+template <typename Name>
+const std::vector<Name>& VersionOf(const ThreeOrders<Name>& versions, MergeResolve side) {
+  if (side == MergeResolve::kLeft) return versions.left;
+  return side == MergeResolve::kRight ? versions.right : versions.base;
 }
 
 // Whose order the elements of base stand in.
@@ -66,6 +76,56 @@
   return is_as_placed(versions.left, MergeResolve::kRight) &&
          is_as_placed(versions.right, MergeResolve::kLeft);
 }
+
+// An order that is sorted anew under rules: each place goes to the first element of the preferred order
+// that may stand there.
+template <typename Name>
+class RuledOrder {
+ public:
+  explicit RuledOrder(std::vector<Name> preferred)
+      : preferred_(std::move(preferred)), followers_(preferred_.size()), open_rules_(preferred_.size()) {
+    for (size_t i = 0; i < preferred_.size(); ++i) positions_.emplace(preferred_[i], i);
+  }
+
+  // Has `later` stand behind `earlier`. The preferred order must have both.
+  void AddRule(Name earlier, Name later) {
+    const size_t position = positions_.at(later);
+    followers_[positions_.at(earlier)].push_back(position);
+    ++open_rules_[position];
+  }
+
+  // Has the elements of `chain` stand in its order.
+  void AddChain(const std::vector<Name>& chain) {
+    for (size_t i = 1; i < chain.size(); ++i) AddRule(chain[i - 1], chain[i]);
+  }
+
+  // No value where the rules contradict one another.
+  std::optional<std::vector<Name>> Sort() const {
+    std::vector<Name> sorted;
+    std::vector<size_t> open_rules = open_rules_;
+    std::set<size_t> ready;
+    for (size_t i = 0; i < open_rules.size(); ++i) {
+      if (open_rules[i] == 0) ready.insert(i);
+    }
+    while (!ready.empty()) {
+      const size_t position = *ready.begin();
+      ready.erase(ready.begin());
+      sorted.push_back(preferred_[position]);
+      for (const size_t follower : followers_[position]) {
+        if (--open_rules[follower] == 0) ready.insert(follower);
+      }
+    }
+    if (sorted.size() != preferred_.size()) return std::nullopt;
+    return sorted;
+  }
+
+ private:
+  std::vector<Name> preferred_;
+  // Both by position in the preferred order.
+  std::vector<std::vector<size_t>> followers_;
+  std::vector<size_t> open_rules_;
+  std::unordered_map<Name, size_t> positions_;
+};
 
 // An order that grows: elements are hung behind those that they follow.
 template <typename Name>
@@ -108,20 +168,41 @@
   std::unordered_map<Name, std::vector<Name>> followers_;
 };
 
-// The elements of base as `side` has them, with the additions of right placed first, or those of left.
-template <typename Name>
-std::vector<Name> OrderAs(const ThreeOrders<Name>& versions, const Names<Name>& members, MergeResolve side,
-                          bool is_right_first) {
-  const std::vector<Name>& reference = side == MergeResolve::kLeft    ? versions.left
-                                       : side == MergeResolve::kRight ? versions.right
-                                                                      : versions.base;
-  // Removed elements stay in it until the end: what one side put in their place would else be mixed with
-  // what the other put nearby.
-  GrowingOrder<Name> growing(Only(reference, SetOf(versions.base)));
+// All elements that a version names: those of base as `side` has them, with the additions of right placed
+// first, or those of left.
+template <typename Name>
+std::vector<Name> OrderAs(const ThreeOrders<Name>& versions, MergeResolve side, bool is_right_first) {
+  // Removed elements stay in it, for the caller to drop: what one side put in their place would else be
+  // mixed with what the other put nearby.
+  GrowingOrder<Name> growing(Only(VersionOf(versions, side), SetOf(versions.base)));
   growing.Place(is_right_first ? versions.right : versions.left);
   growing.Place(is_right_first ? versions.left : versions.right);
   growing.Place(versions.base);
-  return Only(growing.Flatten(), members);
+  return growing.Flatten();
+}
+
+// An order in which the additions of both sides stand as each placed them, close to `preferred`, which has
+// all elements that a version names. No value where the placements contradict one another.
+template <typename Name>
+std::optional<std::vector<Name>> Weave(const ThreeOrders<Name>& versions, MergeResolve mover,
+                                       const std::vector<Name>& preferred) {
+  RuledOrder<Name> ruled(preferred);
+  ruled.AddChain(VersionOf(versions, mover));
+  if (mover == MergeResolve::kBase) {
+    ruled.AddChain(versions.left);
+    ruled.AddChain(versions.right);
+    return ruled.Sort();
+  }
+  // The other side has no say in the order of those elements of base that the mover has.
+  const std::vector<Name>& other = mover == MergeResolve::kLeft ? versions.right : versions.left;
+  const Names<Name> settled = SetOf(Only(versions.base, SetOf(VersionOf(versions, mover))));
+  std::vector<Name> rest = other;
+  std::erase_if(rest, [&](Name name) { return settled.contains(name); });
+  ruled.AddChain(rest);
+  for (size_t i = 1; i < other.size(); ++i) {
+    if (!settled.contains(other[i])) ruled.AddRule(other[i - 1], other[i]);
+  }
+  return ruled.Sort();
 }
 
 }  // namespace
@@ -132,11 +213,14 @@
   MergedOrder<Name> merged;
   const MergeResolve chosen = side ? *side : ChooseSide(versions, merged.is_conflict);
   const bool is_right_first = chosen == MergeResolve::kRight;
-  merged.order = OrderAs(versions, members, chosen, is_right_first);
+  const std::vector<Name> preferred = OrderAs(versions, chosen, is_right_first);
+  merged.order = Only(preferred, members);
   if (side || HasAdditionsAsPlaced(versions, merged.order, chosen)) return merged;
-  std::vector<Name> other = OrderAs(versions, members, chosen, !is_right_first);
+  std::vector<Name> other = Only(OrderAs(versions, chosen, !is_right_first), members);
   if (HasAdditionsAsPlaced(versions, other, chosen)) {
     merged.order = std::move(other);
+  } else if (const auto woven = Weave(versions, chosen, preferred)) {
+    merged.order = Only(*woven, members);
   } else {
     merged.is_conflict = true;
   }
